The constructors of EigenschaftenForm and CDSelectForm spell out the same steps again and again. The rows for Bandnummer, Interne Nummer, Status and Datenstand each pair a looked-up caption with a new label. The remove and add buttons, and the three buttons of the disc dialog, are each created, connected and put into a layout by hand, in the disc dialog with those steps far apart. That makes it easy to forget a step when adding a row or button. Please remove this repetition. Texts, object names, tab order, layout and behaviour of both dialogs must stay as they are.

The properties dialog builds its form by repeating one pattern. For Bandnummer, Interne Nummer and Datenstand, a single statement calls form->addRow with a Lookup caption and a new QLabel parented to this. The Status row does the same work in three statements, because its label also needs the object name StatusLabel. The four rows therefore differ only in key, German caption, value and that one name, yet each repeats the label construction and the parent.

The buttons repeat a longer pattern. m_removeButton and m_add are each created with new QPushButton, connected to a lambda, and added to side. The disc dialog does the same for ok, rescan and cancel, but there the steps are scattered: the three buttons are created first, the connections follow around the choose lambda, and the three addWidget calls come last. To see what one button does and where it sits, a reader has to match a variable name across three groups of lines.

The risk is mostly one of maintenance. A button whose connect call is forgotten still appears and does nothing. A button that is parented to this but never added to a layout is drawn at the dialog's top left corner. Neither mistake is a compile error. I want creation, connection and placement to be one call, so that a half-finished button cannot be written by accident.

I introduce two small functions in an unnamed namespace at the top of folianto. AppendFact takes the form, the lookup key, the German caption, the value and the parent, adds the row and returns the value label. AppendButton takes a box layout, the text, the dialog and a click handler, and returns the button after connecting it and adding it to the layout. Both need only classes that these lines already use. The header stays untouched, which matters because neither function is of interest outside these two dialogs.

Returning the created widget is what lets one function serve the special cases. The Status row calls setObjectName on the returned label, so a lookup by StatusLabel still finds it. The properties dialog stores the returned buttons in m_removeButton and m_add, so the getters removeButton and addButton keep giving what they give today, including nullptr for whichever button is not created. The disc dialog keeps only ok in a variable, because rescan and cancel need nothing further once they are connected and placed.

AppendButton is a template over the handler type instead of taking a std::function. The Abbrechen button of the disc dialog is connected to &QDialog::reject, which is a member function pointer, while the other buttons use lambdas. A std::function<void()> parameter would force a wrapper lambda around reject for no benefit. With the template, the handler goes to QObject::connect in the same form as now, and the dialog remains the context object, so the connection has the same lifetime as before.

I also considered a table of row descriptions with a loop over it. That suits rows that are all alike, but Datenstand appears only when m_properties.installed is true, and Status needs its object name. A table would need an extra field for each of those exceptions and would read worse than four calls. Moving the disc dialog to QDialogButtonBox is tempting too, but that class orders its buttons by role and platform, so it could change the visible layout, which is not wanted here.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. In the disc dialog the order is ok, rescan, cancel today, and the calls to AppendButton run in that same order, after the list exists. In the form, the value label is still created before addRow makes its caption label. The stretch still comes first in the button row, so the three buttons stay on the right.

The disc dialog needs some reordering, since the OK button is now created together with its handler. The choose lambda therefore has to exist first. It captures only this and list, so defining it before ok is safe. The selection connection, which captures ok, moves below the creation of ok. No event can be delivered while the constructor is running, so no click or selection by the user falls between these steps. OK is still disabled before the dialog is shown.

Two inputs show that the results match. Take an installed volume with the status "Alle Daten vorhanden.": the present lines create a label with that text, name it StatusLabel and add it under "Status:", and the new call gives the same row with the same name. In the disc dialog, currentRowChanged with row 0 evaluates row >= 0 to true and enables OK, while row -1 disables it. That lambda is unchanged, so both values behave identically before and after.

The add button has one detail of its own. When there is a cover, its width is fixed to the cover width, say 120 pixels for a cover of that width. Today this happens before the button is added to side, and afterwards it happens just after. The size constraint belongs to the widget and the layout reads it when it is activated, so the button is still 120 pixels wide. Without a cover the width stays unconstrained in both versions.

Installation uses these dialogs through EigenschaftenForm::ShowProperties and CDSelectForm::Choose, and neither signature changes. Tests should pin down what could slip in such a refactoring: that exactly one of addButton and removeButton is non-null, that StatusLabel carries the status text, and that a click on the add button accepts the dialog and calls addVolume. For the disc dialog, I would check that OK starts disabled, that choosing a row enables it, that A&ktualisieren gives Rescan as chosenRoot, and that Abbrechen rejects. These checks should hold equally against the present code.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace folianto {
+
+namespace {
+
+// Adds one row to `form`: the caption looked up under `key`, and the value in a label owned by
+// `parent`. Returns the value label.
+QLabel* AppendFact(
+    QFormLayout* form, const char* key, const QString& caption, const QString& value, QWidget* parent)
+{
+    auto* label = new QLabel(value, parent);
+    form->addRow(Lookup(key, caption), label);
+    return label;
+}
+
+// Creates a push button of `dialog` at the end of `layout` and connects its click to `clicked`, a
+// functor or a slot of QDialog. The tab order follows the order of the calls.
+template <typename Handler>
+QPushButton* AppendButton(QBoxLayout* layout, const QString& text, QDialog* dialog, Handler clicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    layout->addWidget(button);
+    return button;
+}
+
+}
 
 // The displayed facts are taken once, at construction, from PropertiesOf; later changes to the
 // volume do not show until a new dialog is opened.
@@ -50,14 +75,12 @@
         cover = QPixmap::fromImage(QImageReader(m_properties.coverFile).read());
 
     auto* form = new QFormLayout;
-    form->addRow(Lookup("bandnummer", QStringLiteral("Bandnummer:")), new QLabel(m_properties.code, this));
-    form->addRow(Lookup("interne_nummer", QStringLiteral("Interne Nummer:")),
-        new QLabel(m_properties.internalNumber, this));
-    auto* status = new QLabel(m_properties.status, this);
-    status->setObjectName(QStringLiteral("StatusLabel"));
-    form->addRow(Lookup("status", QStringLiteral("Status:")), status);
+    AppendFact(form, "bandnummer", QStringLiteral("Bandnummer:"), m_properties.code, this);
+    AppendFact(form, "interne_nummer", QStringLiteral("Interne Nummer:"), m_properties.internalNumber, this);
+    AppendFact(form, "status", QStringLiteral("Status:"), m_properties.status, this)
+        ->setObjectName(QStringLiteral("StatusLabel"));
     if (m_properties.installed)
-        form->addRow(Lookup("datenstand", QStringLiteral("Datenstand:")), new QLabel(m_properties.dataVersion, this));
+        AppendFact(form, "datenstand", QStringLiteral("Datenstand:"), m_properties.dataVersion, this);
     if (!m_properties.infoAddress.isEmpty()) {
         // The escaped address serves as both the link target and its text. External opening is
         // off, so a click goes only through openAddress, and nothing happens when openAddress is
@@ -82,8 +105,7 @@
     // Exactly one of the two action buttons is created, so the getter for the other one returns
     // nullptr.
     if (m_properties.installed) {
-        m_removeButton = new QPushButton(Lookup("band_entfernen", QStringLiteral("Band entfernen")), this);
-        connect(m_removeButton, &QPushButton::clicked, this, [this] {
+        m_removeButton = AppendButton(side, Lookup("band_entfernen", QStringLiteral("Band entfernen")), this, [this] {
             // The dialog closes with the remove flag set only on a Yes answer; any other answer
             // leaves it open and the flag false.
             if (m_prompts.Ask(Lookup("wirklich_entfernen",
@@ -93,19 +115,16 @@
                 accept();
             }
         });
-        side->addWidget(m_removeButton);
     } else {
-        m_add = new QPushButton(Lookup("band_hinzufuegen", QStringLiteral("Band hinzufügen")), this);
-        // Matches the button to the cover width so the two line up in the side column.
-        if (!cover.isNull())
-            m_add->setFixedWidth(cover.width());
-        connect(m_add, &QPushButton::clicked, this, [this, addVolume] {
+        m_add = AppendButton(side, Lookup("band_hinzufuegen", QStringLiteral("Band hinzufügen")), this, [this, addVolume] {
             // The wizard runs once this dialog is gone.
             accept();
             if (addVolume)
                 addVolume();
         });
-        side->addWidget(m_add);
+        // Matches the button to the cover width so the two line up in the side column.
+        if (!cover.isNull())
+            m_add->setFixedWidth(cover.width());
     }
     side->addStretch();
 
@@ -164,32 +183,26 @@
         auto* item = new QListWidgetItem(lines[i], list);
         item->setData(Qt::UserRole, roots[i]);
     }
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    auto* rescan = new QPushButton(QStringLiteral("A&ktualisieren"), this);
-    auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    ok->setEnabled(false);
-    // OK stays disabled until a row is current, so choose always has an item when OK is clicked.
-    connect(list, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
     const auto choose = [this, list] {
         if (QListWidgetItem* item = list->currentItem()) {
             m_chosen = item->data(Qt::UserRole).toString();
             accept();
         }
     };
-    connect(ok, &QPushButton::clicked, this, choose);
     connect(list, &QListWidget::itemDoubleClicked, this, choose);
-    connect(rescan, &QPushButton::clicked, this, [this] {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = AppendButton(buttons, QStringLiteral("&OK"), this, choose);
+    ok->setEnabled(false);
+    // OK stays disabled until a row is current, so choose always has an item when OK is clicked.
+    connect(list, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
+    AppendButton(buttons, QStringLiteral("A&ktualisieren"), this, [this] {
         // The Rescan marker returns through the accepted path like a real root, so the caller has
         // to compare against Rescan.
         m_chosen = Rescan;
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(rescan);
-    buttons->addWidget(cancel);
+    AppendButton(buttons, QStringLiteral("&Abbrechen"), this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list, 1);
